On file systems without hard links, the second name that KeepAside makes for a file about to be replaced is a fresh copy. It carries today's date and default permissions, so an old version that is later put back or found in the trash looks newly made. The copy should have the original's modification date and, outside Windows, its permissions, as far as the file system accepts them.

KeepAside first tries create_hard_link. A hard link is the same file under a second name, so its modification date and permissions are those of the original. Where the file system refuses links, the code falls back to a copy: it reads the original in pieces, writes them to a new file and flushes it. Only the bytes travel. The copy gets the time of its last write as its date, and its permissions come from the process defaults. RestoreJob calls KeepAside before it replaces files, so the Keep may be the only remaining version of the old data. It probably ends up back under its own name or in the trash, where its date is what tells a player which version it is.

Take a file last changed on 4 March 2021 with mode 0444, copied today on a Linux network file system without hard links, with umask 022. Under the present lines the Keep is dated today and has mode 0644. With the change it is dated 4 March 2021 and has mode 0444, provided the file system accepts both. An empty original skips the copy loop but still reaches the new call, so its Keep gets the same treatment.

I put the work into a small helper, CopyDateAndPermissions, which KeepAside calls once all the data is written. Replacing the loop with QFile::copy would not help, because I would lose the NewOnly open that protects a name another process has just taken, and I could not rely on it to carry the date. The date has to come after the last write, since any later write would set it to the present again. The copy is opened Unbuffered, so no data is waiting to be written at that point. I also set both before FlushFile, so that nothing about the copy changes after the flush.

A refusal must not fail KeepAside. The file systems that lead here are the ones most likely to reject a mode, and a Keep with the right data and a wrong date is still far better than a stopped replacement. The helper therefore ignores both results and calls unsetError, because I have not checked whether FlushFile looks at the file's error state. On Windows I leave the permissions out: there they amount to the read-only attribute, and Windows refuses to delete a read-only file, so the copy.remove() after a failed flush could leave the copy behind. The date is carried over on Windows too.

A test needs a folder on a file system without hard links, such as a FAT volume, since otherwise the copy is not reached. It should give the original an old date, call KeepAside, and compare the contents and the modification date, allowing two seconds because FAT stores times that coarsely. Permissions need a file system that stores modes but has no links, so that check may have to be done by hand. The same date check on an ordinary file system passes through the hard link already, and it is worth having so that both ways are held to one result.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,24 @@
 bool TrashAs(const QString &path, const QString &recordedPath)
 {
     return path == recordedPath ? MoveToRecycleBin(path) : MoveToTrashAs(path, recordedPath);
+}
+
+// A hard link shares the file's date and permissions; a copy that stands in for one is given them
+// here, so that it still looks like the old file when it is put back or goes to the trash. Both
+// files are open, and the copy has all its data: a later write would change the date again.
+void CopyDateAndPermissions(const QFile &original, QFile &copy)
+{
+#ifndef Q_OS_WIN
+    // Not on Windows, where this is the read-only attribute: a file that has it cannot be deleted,
+    // and a Keep has to be.
+    copy.setPermissions(original.permissions());
+#endif
+    const QDateTime modified = original.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    // The file system may refuse either one (FAT has no modes). The data is what counts, so a
+    // refusal is not left standing as an error of the copy.
+    copy.unsetError();
 }
 
 #ifndef Q_OS_WIN
@@ -219,6 +238,9 @@
                 // copy.
                 copied = !piece.isEmpty() && copy.write(piece) == piece.size();
             }
+            // Before the flush, so that nothing about the copy changes after it.
+            if (copied)
+                CopyDateAndPermissions(original, copy);
             if (copied && FlushFile(copy, &flushError))
                 return true;
             copy.remove();
